Replacing an imported texture-size placeholder with the editor's hook changes how many bytes its constant buffer needs, but the buffer's layout is not marked dirty. If the flag is already clear, the back-end has no reason to recreate its GPU buffer at the new size. Converting a shader should mark the layout dirty for each constant buffer whose data size changes, and leave the flag alone for the others. When hooks are written back into a declaration, each buffer's node and slot array should be looked up once per buffer rather than once per slot. The written declaration must stay the same.

Both functions go through forEachPassSlot, which loops over the shader's constant buffers and over each buffer's slots, and calls the visitor with two indices and a slot. The constant buffer itself stays inside the loop as binding->_resource. A visitor therefore cannot do anything to the buffer, and it has no moment at which a buffer begins or ends. Both weaknesses I want to remove come from that.

The first weakness is in replaceSlotsWithHooks. The walk fetches slots with getPassMemorySlotReadOnly, and the visitor then calls setAsCustom on some of them. ConstantBuffer offers getPassMemorySlot for editing, which marks the layout dirty because the slot may change kind; the read-only getter is not the one meant for that. setAsCustom makes the slot take its size from the hook, but the slot has no declared link to its buffer, so nothing in this conversion sets the flag.

The size really can change. An imported custom slot holds a ShaderPassCustomDummySlot, whose getDataByteSize returns 0, while EditorTextureSizeSlot returns BYTE_SIZE, which is 16. The back-end recreates its GPU buffer only while the layout flag is set. Importing slots probably sets that flag as well, so a conversion right after an import may work by luck of ordering. The conversion should not depend on the flag still being set from earlier work.

Take a constant buffer whose only slot is a placeholder and whose flag is clear. Under the present lines the slot goes from 0 to 16 bytes and getLayoutDirty still returns false. With the new lines the buffer's getDataSize is read before and after its slots are visited, the two values differ, and setLayoutDirty(true) is called. If the same shader is converted again, the slot already holds a hook and is left alone, so the sizes match and the flag is not touched.

The simplest alternative is to have the walk call getPassMemorySlot instead. I reject it because the walk is shared with writeHooksAsSlots, so merely exporting a declaration would mark every buffer dirty and make the back-end recreate buffers for nothing. It would also mark buffers whose slots are plain vectors or matrices. Another option is to set the flag whenever any slot is replaced, but a plain texture-size slot probably already takes the same number of bytes as the hook, and recreating the buffer then gains nothing. ConstantBuffer follows the same rule for changePassMemorySlotOrder: the total size does not change, so the layout stays clean.

Comparing getDataSize of the whole buffer is better than adding up slot sizes here. That function is documented as the bytes of the slots together as the back-end allocates them, which is exactly the quantity that decides whether the GPU buffer still fits. It costs two extra passes over the slots of each buffer during a conversion, and that is small next to loading a shader.

The second weakness is in writeHooksAsSlots. For every slot its visitor resolves the buffer's node with getArrayElement and then the "slots" array with getMemberValue, even when the slot is not a hook. For a buffer of three slots, those two lookups run three times and give the same result each time. Once the walk goes buffer by buffer, they run once for that buffer, and only the slot's own node is fetched per slot.

So I split the walk in two. forEachConstantBuffer passes the index and a reference to the buffer, and forEachPassSlot then takes one buffer and passes the slot index and the slot. Each loop still ends at the first null, and buffers and slots are still visited in the same order, which matters because the declaration's nodes are matched by index. Handing over a reference suits the buffer, since the present loop already dereferences _resource without a test.

The conversion of a single slot keeps its body in both functions. I only give it a name as a local lambda, replaceSlot in one case and writeSlot in the other, and call it from the per-buffer visitor. This keeps the rules about which slots become hooks, and which members are written, exactly where they are, and it keeps the nesting shallow. The short description at the top of the file speaks of one walk, so it has to describe the two loops instead.

There is one edge case in the tree. ConstantBuffer writes "slots" as null for a buffer without any, so asking for it with NODE_NATURE_ARRAY gives null. Today that result is tested again in each slot's visit; in the new form the buffer is skipped as a whole. A buffer node that is missing is handled the same way, and a hook whose slot node is missing is still skipped on its own. The members written for a hook stay the same, including the omission of texName when the hook has no texture.

A test should build a buffer with a placeholder named EDITOR_TEXTURE_SIZE, clear its layout flag, convert the shader and expect the flag to be set. It should then clear the flag again, convert a second time and expect it to remain clear. A shader with two buffers, only one of which holds a placeholder, should end with only that buffer dirty. For the export, two buffers with two slots and one slot, with a hook as the last slot of each, would show that both nodes are still matched correctly and that exporting leaves the layout flags alone.

@@ -1,8 +1,8 @@
 /*
  * Converts texture-size values between the editor's hook and the renderer's plain slot, on loaded
- * shaders in one direction and on their exported declarations in the other. Both directions share
- * one walk over the shader's pass slots, whose buffer and slot indices also address the arrays of
- * the declaration tree.
+ * shaders in one direction and on their exported declarations in the other. Both directions walk
+ * the shader one constant buffer at a time and then the pass slots of that buffer; the indices of
+ * the two loops also address the arrays of the declaration tree.
  */
 #include <qvEditor/textures/TextureSizeHooks.h>
 
@@ -20,16 +20,22 @@
     {
         using qvGraphics::ShaderPassMemorySlot;
 
-        // Calls visit(buffer index, slot index, slot) for every pass slot of the shader, in binding order.
+        // Calls visit(buffer index, buffer) for every constant buffer of the shader, in binding order.
         template <class Visit>
-        void forEachPassSlot(qvGraphics::Shader* shader, Visit visit)
+        void forEachConstantBuffer(qvGraphics::Shader* shader, Visit visit)
         {
-            // Each loop ends at the first index that returns null. Two buffers with two slots and
-            // one slot are visited as (0, 0), (0, 1), (1, 0).
-            for (unsigned int buffer = 0; const auto* binding = shader->getConstantBufferPerIndex(buffer); ++buffer)
-                for (unsigned int index = 0;
-                     ShaderPassMemorySlot* slot = binding->_resource->getPassMemorySlotReadOnly(index); ++index)
-                    visit(buffer, index, slot);
+            // Ends at the first index that returns null, as the loop over the slots does.
+            for (unsigned int index = 0; const auto* binding = shader->getConstantBufferPerIndex(index); ++index)
+                visit(index, *binding->_resource);
+        }
+
+        // Calls visit(slot index, slot) for every pass slot of the buffer, in slot order. The buffer's
+        // layout is not marked dirty; a visitor that changes slots leaves that to its caller.
+        template <class Visit>
+        void forEachPassSlot(const qvGraphics::ConstantBuffer& buffer, Visit visit)
+        {
+            for (unsigned int index = 0; ShaderPassMemorySlot* slot = buffer.getPassMemorySlotReadOnly(index); ++index)
+                visit(index, slot);
         }
 
         bool isHookPlaceholder(const ShaderPassMemorySlot* slot)
@@ -51,7 +57,7 @@
         {
             if (shader == nullptr)
                 return;
-            forEachPassSlot(shader, [](unsigned int, unsigned int, ShaderPassMemorySlot* slot) {
+            const auto replaceSlot = [](unsigned int, ShaderPassMemorySlot* slot) {
                 qvGraphics::Texture* texture = nullptr;
                 // Only this kind of slot holds a texture as its data. A placeholder goes on with a
                 // null texture and receives the default one; any other slot, existing hooks
@@ -62,6 +68,14 @@
                     return;
                 slot->setAsCustom(
                     new EditorTextureSizeSlot(texture != nullptr ? texture : EditorTextureSizeSlot::defaultTexture()));
+            };
+            forEachConstantBuffer(shader, [&replaceSlot](unsigned int, qvGraphics::ConstantBuffer& buffer) {
+                const unsigned int oldSize = buffer.getDataSize();
+                forEachPassSlot(buffer, replaceSlot);
+                // A placeholder takes no bytes and its hook does, so the back-end's buffer may no
+                // longer fit. With the size unchanged there is nothing to recreate.
+                if (buffer.getDataSize() != oldSize)
+                    buffer.setLayoutDirty(true);
             });
         }
 
@@ -74,13 +88,9 @@
                 return;
             // The tree must still have the export's buffer and slot order, since nodes are matched
             // by index and not by name.
-            forEachPassSlot(shader, [buffers](unsigned int buffer, unsigned int index, ShaderPassMemorySlot* slot) {
+            const auto writeSlot = [](qvExport::Node* slots, unsigned int index, ShaderPassMemorySlot* slot) {
                 const EditorTextureSizeSlot* hook = EditorTextureSizeSlot::of(slot);
-                qvExport::Node* bufferNode = buffers->getArrayElement(buffer, qvExport::NODE_NATURE_OBJECT);
-                qvExport::Node* slots =
-                    bufferNode != nullptr ? bufferNode->getMemberValue("slots", qvExport::NODE_NATURE_ARRAY) : nullptr;
-                qvExport::Node* slotNode =
-                    slots != nullptr ? slots->getArrayElement(index, qvExport::NODE_NATURE_OBJECT) : nullptr;
+                qvExport::Node* slotNode = slots->getArrayElement(index, qvExport::NODE_NATURE_OBJECT);
                 // Slots that are not hooks keep what the export wrote, and a hook without a node
                 // in the tree is skipped.
                 if (hook == nullptr || slotNode == nullptr)
@@ -93,6 +103,18 @@
                 // one, replaceSlotsWithHooks gives it the default texture.
                 if (hook->getTexture() != nullptr)
                     slotNode->addMember("texName")->setAsString(hook->getTexture()->getResourceName());
+            };
+            forEachConstantBuffer(shader, [buffers, &writeSlot](unsigned int bufferIndex,
+                                                                const qvGraphics::ConstantBuffer& buffer) {
+                qvExport::Node* bufferNode = buffers->getArrayElement(bufferIndex, qvExport::NODE_NATURE_OBJECT);
+                qvExport::Node* slots =
+                    bufferNode != nullptr ? bufferNode->getMemberValue("slots", qvExport::NODE_NATURE_ARRAY) : nullptr;
+                // The export writes null instead of an array for a buffer without slots.
+                if (slots == nullptr)
+                    return;
+                forEachPassSlot(buffer, [slots, &writeSlot](unsigned int index, ShaderPassMemorySlot* slot) {
+                    writeSlot(slots, index, slot);
+                });
             });
         }
     }
